The SMS service repeats the same steps wherever it reaches another plug-in or checks one of its own notices. Finding the phone or box service, getting the phone's display and deciding whether a notice is still on it are each written out by hand, with small differences between the copies. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by the icon click, the new-message notice, the memory-full notice and the not-stored notice. What the user sees must stay the same.

Several methods of this service answer the same questions with their own copy of the code. The questions are whether another plug-in's service is loaded, whether the phone has a display, and whether a notice added earlier is still on that display. None of the copies is wrong today. The weakness is that each rule exists only as a pattern to be repeated correctly, so I want each rule to have one place.

The first rule is the service lookup. `PhoneService()` checks that a service manager exists, asks for `CPhoneService` by name, confirms the class with `isnclass` and only then casts. The icon click handler does the same for `CBoxService`, except that it calls `GetServiceManager()` directly, without the existence check. The two copies therefore already differ slightly, although they are meant to do the same job.

The second rule is getting the display. `ShowMemoryFull`, `ShowNotStored` and `NotStoredShown` all begin with the same two lines: fetch the phone service, then take its display or null. The phone service documents that `GetDisplay` is null until the phone window exists, so both null cases are real. They mean the same to these three methods, which have nothing to show on or to ask.

The third rule is whether a notice still stands. Its test is that the id is not 0 and that `MessageExists` confirms it, and it is spelled out for `m_nNoticeId`, `m_nMemoryFullId` and, twice, `m_nNotStoredId`. Both halves matter. An id of 0 means that no notice was added, and a nonzero id can outlive its notice, because the display may have dropped the message since. If someone left out the second half in a new copy, a vanished notice would count as shown.

For the lookup I use a small function template that takes the service type and the class name. `PhoneService()` becomes a one-line use of it, and a matching `BoxView()` returns the box plug-in's view or null. A template fits because, apart from the existence check, the only differences between the copies are the type in the cast and the name. The `isnclass` check stays in front of the cast, so a service of another kind still gives null. I keep `PhoneService()` as a named function because showing the new-message icon needs the service itself and not just the display.

For the notices I add three file-local functions: `NoticeDisplay()`, `NoticeStands()` and `RemoveNotice()`. `NoticeStands` accepts a null display and answers false for it, so `NotStoredShown` reduces to a single return statement. `RemoveNotice` takes the id by reference, removes the message if it still stands and sets the id to 0. Taking the message down and forgetting its id belong together, and a reference parameter keeps a caller from doing only half of that.

I considered a small class holding a notice id together with its show and remove operations. It would be tidy, but the ids are plain `int` members of `CSmsService`, so it would mean changing the class declaration for very little gain. Private member functions would touch the declaration too. Functions in the unnamed namespace need neither, and nothing outside this source file can come to depend on them.

`ShowMemoryFull` gains the most in readability. At present it computes `shown` and then combines it with `full` in two compound conditions, which leaves the reader to work out that the other two combinations do nothing. I turn it into a straight sequence. Without a display it returns. When the memory is not full it removes the notice and returns. When the notice already stands it returns, and otherwise it traces the warning and adds the notice. The SMS view passes `wParam != 0` to this method, so both values of `full` do arrive.

Take a memory-full notice with id 7 as an example. If `ShowMemoryFull(true)` is called again while message 7 stands, `shown` is true under the present lines and neither branch runs. Under the new lines `NoticeStands` returns true and the method returns early, so in both cases there is no second trace line and no second message. If `ShowMemoryFull(false)` follows, both forms call `RemoveMessage(7)` and set `m_nMemoryFullId` to 0.

There is one internal difference. Suppose message 7 has already left the display and `ShowMemoryFull(false)` is called. The present code finds `shown` false, does nothing and keeps the 7. The new code also calls no `RemoveMessage`, but it resets the id to 0. A later `ShowMemoryFull(true)` adds a fresh notice either way, since a vanished id and an id of 0 both count as not shown. The user sees no difference, and dropping a stale id is the cleaner state. With no display at all, the early return still leaves the id alone, as it does now.

`ShowNotStored` keeps its order: the previous notice goes first, then the new one is added. With `m_nNotStoredId` at 4 and message 4 still standing, both forms remove message 4 and store the id that `AddMessage` returns. With the id at 0, or with message 4 already gone, both skip the removal and only add. The 0 that `RemoveNotice` writes is overwritten at once by the new id, so it has no effect of its own there.

In the icon click handler the Received folder is still selected before `SwitchView` brings up the box view, and that order must not change. If the box service is missing, is of another class or has no view, `BoxView()` gives null and only the folder selection is skipped. The lookup now also tolerates an absent service manager, which the handler did not check for. That should make no practical difference, because the click event is probably always delivered through the manager.

In `ShowNotice` I replace only the condition. The branch under it counts the message and updates the standing text, and the comment above it still describes when the count starts again. That method has already fetched the phone service for the icon, so making it call `NoticeDisplay()` would only repeat a lookup whose result it holds.

A test should pin down the transitions rather than the new functions. Calling `ShowMemoryFull(true)` twice should leave one notice, `false` should remove it, and `true` after the notice has left the display should bring it back. After two calls of `ShowNotStored`, only the latest sender should remain and `NotStoredShown()` should be true, while without a phone display it should be false. An existing host test already relies on `NotStoredShown()`, whose signature and meaning stay as they are. A user click on the new-message icon should also still select Received when the box plug-in is loaded, and simply skip that step when it is not.

@@ -57,14 +57,43 @@
                : nullptr;
 }
 
-// Null while the service manager or the phone plug-in is absent; the notice methods then show
-// nothing.
-CPhoneService* PhoneService() {
+// Another plug-in's service, found by its class name. Null while the service manager or that
+// plug-in is absent; the class name is checked before the cast.
+template <typename Service> Service* FindPluginService(const wchar_t* className) {
     if (!CServiceManager::ServiceManagerExists())
         return nullptr;
-    CBaseService* service = CServiceManager::GetServiceManager()->GetService(L"CPhoneService");
-    return service && service->isnclass(L"CPhoneService") ? static_cast<CPhoneService*>(service)
-                                                          : nullptr;
+    CBaseService* service = CServiceManager::GetServiceManager()->GetService(className);
+    return service && service->isnclass(className) ? static_cast<Service*>(service) : nullptr;
+}
+
+// Null while the phone plug-in is absent; the notice methods then show nothing.
+CPhoneService* PhoneService() {
+    return FindPluginService<CPhoneService>(L"CPhoneService");
+}
+
+// Null while the box plug-in is absent or has no view.
+CBoxDlg* BoxView() {
+    CBoxService* box = FindPluginService<CBoxService>(L"CBoxService");
+    return box != nullptr ? static_cast<CBoxDlg*>(box->GetView()) : nullptr;
+}
+
+// The display the notices stand on. Null while the phone plug-in or its display is absent.
+PhoneDisplay* NoticeDisplay() {
+    CPhoneService* phone = PhoneService();
+    return phone != nullptr ? phone->GetDisplay() : nullptr;
+}
+
+// Whether the notice is still on the display. An id of 0 means that none was added; any other id
+// may outlive its notice, so the display is asked as well.
+bool NoticeStands(PhoneDisplay* display, int id) {
+    return display != nullptr && id != 0 && display->MessageExists(id);
+}
+
+// Takes the notice off the display if it still stands there, and forgets its id in any case.
+void RemoveNotice(PhoneDisplay* display, int& id) {
+    if (NoticeStands(display, id))
+        display->RemoveMessage(id);
+    id = 0;
 }
 
 } // namespace
@@ -187,12 +216,8 @@
     if (event.IsTriggeredByUser()) {
         // The Received folder is chosen before the box view is brought up. Without the box plug-in
         // that step is skipped.
-        CBaseService* box = GetServiceManager()->GetService(L"CBoxService");
-        if (box != nullptr && box->isnclass(L"CBoxService")) {
-            auto* boxView = static_cast<CBoxDlg*>(box->GetView());
-            if (boxView != nullptr)
-                boxView->SwitchToFolder(GetDialogue()->GetFolder(kSmsFolderReceived));
-        }
+        if (CBoxDlg* boxView = BoxView())
+            boxView->SwitchToFolder(GetDialogue()->GetFolder(kSmsFolderReceived));
         if (CUIManager::m_uimanager)
             CUIManager::m_uimanager->SwitchView(L"CBoxService");
     }
@@ -390,7 +415,7 @@
     // The first message shows its sender; while that notice stands, the next ones turn it into "2
     // new SMS messages", then 3. Once the notice is gone from the display, the next message starts
     // a new one and the count returns to 1.
-    if (m_nNoticeId != 0 && display->MessageExists(m_nNoticeId)) {
+    if (NoticeStands(display, m_nNoticeId)) {
         ++m_nNoticeCount;
         CString text;
         text.Format(SmsTranslate(L"%d new SMS messages"), m_nNoticeCount);
@@ -402,42 +427,34 @@
 }
 
 void CSmsService::ShowMemoryFull(bool full) {
-    CPhoneService* phone = PhoneService();
-    PhoneDisplay* display = phone != nullptr ? phone->GetDisplay() : nullptr;
+    PhoneDisplay* display = NoticeDisplay();
     if (display == nullptr)
         return;
-    // The display is asked as well as the id, because a notice may have gone since it was added.
-    // Repeated calls with the same state then change nothing, while a vanished notice comes back
-    // if the memory is still full.
-    const bool shown = m_nMemoryFullId != 0 && display->MessageExists(m_nMemoryFullId);
-    if (full && !shown) {
-        SmsTrace().Output(TRACE_WARNING, L"Phone message memory full\n");
-        m_nMemoryFullId = display->AddMessage(SmsTranslate(L"Message memory full"),
-                                              SmsTranslate(L"Delete messages on the phone"), 0);
-    } else if (!full && shown) {
-        display->RemoveMessage(m_nMemoryFullId);
-        m_nMemoryFullId = 0;
-    }
+    if (!full) {
+        RemoveNotice(display, m_nMemoryFullId);
+        return;
+    }
+    // Repeated calls change nothing while the notice stands; a vanished notice comes back if the
+    // memory is still full.
+    if (NoticeStands(display, m_nMemoryFullId))
+        return;
+    SmsTrace().Output(TRACE_WARNING, L"Phone message memory full\n");
+    m_nMemoryFullId = display->AddMessage(SmsTranslate(L"Message memory full"),
+                                          SmsTranslate(L"Delete messages on the phone"), 0);
 }
 
 void CSmsService::ShowNotStored(const CString& sender) {
-    CPhoneService* phone = PhoneService();
-    PhoneDisplay* display = phone != nullptr ? phone->GetDisplay() : nullptr;
+    PhoneDisplay* display = NoticeDisplay();
     if (display == nullptr)
         return;
     // The previous notice is removed first, so only the latest sender is shown and notices do not
     // pile up.
-    if (m_nNotStoredId != 0 && display->MessageExists(m_nNotStoredId))
-        display->RemoveMessage(m_nNotStoredId);
+    RemoveNotice(display, m_nNotStoredId);
     m_nNotStoredId = display->AddMessage(SmsTranslate(L"SMS not stored"), sender, 0);
 }
 
 bool CSmsService::NotStoredShown() const {
-    CPhoneService* phone = PhoneService();
-    PhoneDisplay* display = phone != nullptr ? phone->GetDisplay() : nullptr;
-    // The id stays set after the notice has left the display, so the id alone does not prove that
-    // it is still there.
-    return display != nullptr && m_nNotStoredId != 0 && display->MessageExists(m_nNotStoredId);
+    return NoticeStands(NoticeDisplay(), m_nNotStoredId);
 }
 
 void CSmsService::ClearNotice() {
